The in-memory WAV tests build their format chunks with a fixed 16-byte body. Real files often carry a longer one: an extra size field, the extensible layout, or codec data for compressed sound. A parser that assumes 16 bytes would lose its place in such a file, and these tests would not notice. Please cover longer format chunks for PCM, float, extensible and 4-bit compressed sound, including an odd-sized one, and format chunks that come after the data. The plain PCM test should also check the reported byte rate and block size. Existing checks must stay as they are.

The helper fmt() writes format, channels, rate, byte rate, block size and bits, and wraps them with chunk("fmt ", b). Its own comment says it builds the 16-byte body, and it takes no argument that could make the body longer. Every test that goes through fmt() therefore feeds parseWavInfo the shortest valid format chunk.

That is a real gap, because longer format chunks are ordinary. Many writers add a 16-bit count after the sixteen bytes even when the count is 0, which gives 18 bytes. The extensible layout has a count of 22 and comes to 40 bytes. Compressed formats put codec data there. The comment on WavInfo::format in wav_info.h lists 3 for IEEE float and 0xFFFE for extensible, so the parser is meant to report these formats.

The failure worth guarding against is a parser that reads sixteen bytes and continues from there, instead of advancing by the size that the chunk declares. With a 16-byte body both approaches land on the same offset, so the tests cannot tell them apart. With an 18-byte body the wrong approach lands two bytes early, reads two zero bytes and "da" as an id, and never sees the data chunk.

I want the smallest extension of the helper that allows this. A trailing parameter of fmt(), empty by default, appends bytes after the bits field. Calls with four arguments still produce the same bytes, so the present cases keep their inputs. A separate builder for long chunks would repeat the six fields and the block size division. Calling chunk() by hand in each test would do the same and hide what differs between the cases.

The extension begins with its own count, and a count typed by hand is easy to get wrong. A small helper, counted(), writes the size of its argument and then the bytes. For an empty argument it returns two zero bytes, and for the 22 bytes of the extensible layout it returns 24 bytes. The extensible bytes themselves I spell out once in the test: 16 valid bits, a speaker mask of 3 for front left and right, and the sixteen-byte sub-format id, which starts with 1 for PCM.

As an example, fmt(1, 2, 8000, 16) gives a body of 16 bytes today. With counted({}) as the fifth argument the body is 18 bytes, and the size field follows because chunk() takes it from the body. The block size is 4, so 4000 sample frames are 16000 bytes, and at 8000 frames a second the length must be 0.5 seconds. For float with 32 bits the block size is 8 and the data is 32000 bytes, and the expected length is again 0.5.

The extension cases fit one table: an empty extension, one with a single byte, float and extensible. The single byte makes a body of 19 bytes, so the format chunk itself becomes odd and needs a pad byte, which chunk() probably adds as it does for any odd body. A parser must skip that byte to reach the data. Each file is tried with the format chunk first and with the data chunk first. The first order checks that the parser steps over the extension, and the second checks that a long format chunk at the end of the file is still read. For the extensible case I expect the format to stay 0xFFFE and not turn into the sub-format, since the header comment gives 0xFFFE as a value of that field.

The compressed test needs its own variant. It uses format 0x11 with 4 bits and a "fact" chunk, and expects 2.0 seconds. Format 0x11 can carry two more bytes with the number of sample frames per block, so I repeat the case with 505 there, written as 0xF9, 0x01. The length must remain 2.0, because it comes from the "fact" chunk and not from the codec data. I keep the original case beside it, so both forms of the chunk are covered.

PlainPcm checks format, channels, sample rate, bits and data size, but not byteRate or blockAlign, although WavInfo has both. For two channels of 16 bits at 22050 frames a second the values are 88200 and 4, so I add those two checks. The table in the new test checks the block size again, where it is 4 or 8 depending on the bits.

I stay away from behaviour that the interface does not settle. An extension cut off by the end of the file could be reported as truncated or tolerated, and a PCM file whose "fact" count disagrees with its data would be a question of policy. The parser source would have to be checked before pinning either. What I do pin follows from the header: chunks are accepted in any order, and the length is the data chunk's sample frames over the rate, or the "fact" count for compressed formats.

@@ -41,9 +41,11 @@
     return b;
 }
 
-// Builds the 16-byte body. The block size is a whole-number division: 2 channels of 16 bits give 4
-// bytes, but 1 channel of 4 bits gives 0, and the byte rate is then 0 too.
-Bytes fmt(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// Builds the 16-byte body, with `extra` after it for the longer forms (see counted). The block size
+// is a whole-number division: 2 channels of 16 bits give 4 bytes, but 1 channel of 4 bits gives 0,
+// and the byte rate is then 0 too.
+Bytes fmt(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+          const Bytes& extra = {}) {
     Bytes b;
     std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
     put16(b, format);
@@ -52,7 +54,17 @@
     put32(b, rate * block);
     put16(b, block);
     put16(b, bits);
+    b.insert(b.end(), extra.begin(), extra.end());
     return chunk("fmt ", b);
+}
+
+// The extension of a longer format chunk: a 16-bit count, then that many bytes. An empty body gives
+// the two zero bytes that many writers add even for PCM.
+Bytes counted(const Bytes& body) {
+    Bytes b;
+    put16(b, static_cast<std::uint16_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
 }
 
 // The outer size counts "WAVE" and the chunks but not the eight bytes before them. With no chunks
@@ -77,6 +89,8 @@
     EXPECT_EQ(info.format, 1);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleRate, 22050u);
+    EXPECT_EQ(info.byteRate, 22050u * 4);
+    EXPECT_EQ(info.blockAlign, 4);
     EXPECT_EQ(info.bitsPerSample, 16);
     EXPECT_EQ(info.dataBytes, 22050u * 4);
     EXPECT_DOUBLE_EQ(info.lengthSeconds, 1.0);
@@ -96,6 +110,41 @@
     EXPECT_DOUBLE_EQ(info.lengthSeconds, 0.25);
 }
 
+TEST(WavInfo, FormatChunksLongerThanSixteenBytes) {
+    // 16 valid bits, the speaker mask (front left and right), and the 16-byte id of the PCM
+    // sub-format.
+    const Bytes extensible = {16, 0, 3, 0, 0,    0, 1, 0, 0,    0, 0,
+                              0,  0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    struct Case {
+        const char* what;
+        std::uint16_t format;
+        std::uint16_t bits;
+        Bytes extra;
+    };
+    const Case cases[] = {
+        {"empty extension", 1, 16, counted({})},
+        {"odd extension", 1, 16, counted({7})},  // a body of 19 bytes, padded to 20
+        {"float", 3, 32, counted({})},
+        {"extensible", 0xFFFE, 16, counted(extensible)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 4000 stereo sample frames at 8000 a second. A parser that went on 16 bytes into the format
+        // chunk, whatever its size, would miss the data after it.
+        const std::uint16_t block = static_cast<std::uint16_t>(2 * c.bits / 8);
+        const Bytes format = fmt(c.format, 2, 8000, c.bits, c.extra);
+        const Bytes data = chunk("data", zeros(4000u * block));
+        for (const Bytes& file : {riff({format, data}), riff({data, format})}) {
+            WavInfo info = parseWavInfo(file, "x.wav");
+            EXPECT_EQ(info.format, c.format);
+            EXPECT_EQ(info.blockAlign, block);
+            EXPECT_EQ(info.bitsPerSample, c.bits);
+            EXPECT_EQ(info.dataBytes, 4000u * block);
+            EXPECT_DOUBLE_EQ(info.lengthSeconds, 0.5);
+        }
+    }
+}
+
 TEST(WavInfo, DataSizePastTheEndIsClamped) {
     // The header claims 0xFFFFFFFE bytes where 500 follow. The value is one below UINT32_MAX
     // because chunk() would replace that one with the real size.
@@ -112,6 +161,10 @@
     put32(fact, 16000);
     WavInfo info =
         parseWavInfo(riff({fmt(0x11, 1, 8000, 4), chunk("fact", fact), chunk("data", zeros(1000))}), "x.wav");
+    EXPECT_DOUBLE_EQ(info.lengthSeconds, 2.0);
+    // The same with the sample frames per block (505 = 0x01F9) in the format chunk's extension.
+    const Bytes longFmt = fmt(0x11, 1, 8000, 4, counted({0xF9, 0x01}));
+    info = parseWavInfo(riff({longFmt, chunk("fact", fact), chunk("data", zeros(1000))}), "x.wav");
     EXPECT_DOUBLE_EQ(info.lengthSeconds, 2.0);
 }
 
